The more-games tests run on a configuration with a single entry. With one tile, a rotation that never moves on looks the same as one that works, and nothing shows that a tap opens the link of the entry it belongs to. Please cover the panel with several entries: the tile must advance in entry order across launches and return to the first after the last, and each tile must open its own link, with the index just past the end still refused. A saved index left over from a longer list should also be covered, as configurations can shrink.

The configuration these tests serve, `kGameData`, ends in a `moregames` element with one image link and one target, `mgImgLink1` and `mgLinkto1`. Whatever the panel does with an index, the only tile it can show is tile 0. That suits the damaged-save test, which wants tile 0 for each stored value, but it says very little about the rotation as a rotation.

Concretely, the loop over stored values contains 0 and expects `shownTile()` to be 0 and the store to hold 0 afterwards. With one entry that result is correct, because the next tile after the last is the first. It is also what a panel would give if it always showed tile 0 and wrote 0 back. The header of `LCMoreGames` promises the next tile at every opening, across launches, and a one-entry document cannot tell that promise from its absence.

Links have the same weakness. The existing tap test is about indices outside the list, and its name says that such a tap opens nothing. A tap that lands on an entry deserves its own check, and one entry is a poor basis for it: if the panel ignored the index and opened the first link every time, a single entry would hide the mistake.

So I need a document with several entries. Two would already show that the tile moves, but with two tiles going forwards and going backwards look identical. Three is the smallest number that pins down the direction, so I use three links with distinct values.

I don't want a second full copy of the configuration, since the two copies would drift apart. A small helper can take `kGameData`, cut it at `<moregames` and write the element again with one numbered pair of attributes per link. The other settings then stay those of the one document, and the existing tests keep the exact text they serve today. The numbering starts at 1, as in `mgImgLink1`. That the reader goes on to 2 and 3 in the same element is probably the reason for the number, and the new tests depend on it.

All three entries can share one picture. The tests look at tile positions and links, not at pixels, so separate pictures would only mean more set-up. The picture's address is already written out in the damaged-save test, and giving it a name lets the helper and the tests agree on it.

For the rotation I store 0 as the last shown index and then open the panel once in each of four launches, expecting tiles 1, 2, 0 and 1. Starting from an explicit index keeps the test from depending on what an empty store means. A panel stuck on tile 0 fails at the first opening, one going backwards shows 2 instead of 1, and one that doesn't wrap fails at the third. Checking `LastShownMGIndex` after each opening ties the saved value to the tile on show, which is what carries the rotation over to the next launch. I also check that there is one tile per link, so a short list is reported as such.

Launching anew for each opening, rather than opening and closing the panel in one run, follows the shape of the damaged-save test and exercises the part that spans launches. It also avoids any assumption about how closing behaves. Three pictures may take more frames than one if they are fetched one after another, so I allow twelve frames instead of four. The tests assert that `IsCreatedMGList` or the link list is ready before they go further.

For the taps I first require `MgLinkToList` to equal the three links in order, then call `MGBtnClick` with 0, 1 and 2. Each call must open exactly one more address, and the last one opened must be that entry's link. Index 3 is the first without an entry, so it must open nothing and log the scene error naming `MgLinkToList[3]`, in the wording the existing test expects for -1. That shows the guard follows the length of the list. For the one-entry document, the first test can also state that the link list holds just `market://a`, even though that entry's picture is not found.

The damaged-save test also lacks an ordinary case. Its comment speaks of an index no rotation could have written, but an index of 2 is perfectly legitimate if an earlier configuration had three games and the present one has a single game. Adding 2 to the stored values covers that, and the expected result is tile 0 with 0 saved, whichever way the panel brings an index back into range. I keep this case on the one-entry document on purpose: with more entries the right answer could depend on whether the panel wraps or restarts, and I don't want to fix a choice that nothing states.

The comments have to follow. The one at the top of the file describes the panel's coverage as the guard against a damaged save and a tap past its links, so it should mention the rotation and the links too. The comment on the damaged-save test needs the longer list. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The configuration reader and the promotion pages on the framework's object,
 // over the scripted network: what a read writes to the log and in which
-// order, a launch without a configuration host, and the more-games panel's
-// guard against a damaged save and a tap past its links.
+// order, a launch without a configuration host, and the more-games panel: its
+// rotation over several entries, the link behind each tile, and its guard
+// against a damaged save and a tap past its links.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     R"(<Addelay lcaddelay="1" lfaddelay="1" prelfdelay="1" upldelay="1" Addelay="10"/>)"
     R"(<shareLink urlFB="https://share.test/"/><AdIn pages="1"/>)"
     R"(<moregames mgImgLink1="https://config.test/a.png" mgLinkto1="market://a"/></GameData>)";
+constexpr const char* kPicture = "https://config.test/a.png";
+const std::vector<std::string> kThreeLinks{"market://a", "market://b", "market://c"};
+
+// kGameData with one more-games entry for each link, in their order; the
+// entries share the one picture.
+std::string gameDataWith(const std::vector<std::string>& links) {
+  std::string data = kGameData;
+  data.resize(data.find("<moregames"));
+  data += "<moregames";
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    data += " mgImgLink" + number + "=\"" + kPicture + "\"";
+    data += " mgLinkto" + number + "=\"" + links[i] + "\"";
+  }
+  return data + "/></GameData>";
+}
 
 using ConfigReader = FrameworkGame;
 
@@ -50,6 +67,7 @@
   EXPECT_EQ(manager().AdDelay, 10);
   EXPECT_DOUBLE_EQ(manager().LastAdShownTime, -10.0);
   EXPECT_EQ(manager().MgImgList, (std::vector<std::string>{"runtime:more_games_0"}));
+  EXPECT_EQ(manager().MgLinkToList, (std::vector<std::string>{"market://a"}));
 }
 
 TEST_F(ConfigReader, WithoutAConfigurationHostNothingIsAskedFor) {
@@ -69,12 +87,13 @@
   EXPECT_EQ(manager().MenuAdUrl, "https://promo.test/base/ads2018/Driving.xml");
 }
 
-// A save whose index no rotation could have written still shows a tile, and
-// a stored index at the top of the range doesn't overflow.
+// A save whose index no rotation could have written, or one left by a longer
+// list of games, still shows a tile, and a stored index at the top of the
+// range doesn't overflow.
 TEST_F(ConfigReader, TheTileRotationStartsOverOnAnyIndexItCantContinue) {
   http().serve(kCommon, kGameData);
-  http().serve("https://config.test/a.png", test::pngOf(2, 2, 0x112233));
-  for (const int stored : {-5, INT_MAX, INT_MIN, 0}) {
+  http().serve(kPicture, test::pngOf(2, 2, 0x112233));
+  for (const int stored : {-5, INT_MAX, INT_MIN, 0, 2}) {
     store().setInt("LastShownMGIndex", stored);
     launchAgain();
     frames(4);
@@ -82,6 +101,23 @@
     manager().ShowLCMoreGames();
     EXPECT_EQ(LCMoreGames::instance.get()->shownTile(), 0) << stored;
     EXPECT_EQ(store().getInt("LastShownMGIndex"), 0) << stored;
+  }
+}
+
+// Three entries, so that going forwards differs from going backwards.
+TEST_F(ConfigReader, TheTileRotationGoesThroughTheEntriesInOrderAcrossLaunches) {
+  http().serve(kCommon, gameDataWith(kThreeLinks));
+  http().serve(kPicture, test::pngOf(2, 2, 0x112233));
+  store().setInt("LastShownMGIndex", 0);
+  for (const int expected : {1, 2, 0, 1}) {
+    launchAgain();
+    frames(12);
+    const LCMoreGames& panel = *LCMoreGames::instance.get();
+    ASSERT_TRUE(panel.IsCreatedMGList) << expected;
+    EXPECT_EQ(panel.MGList.size(), kThreeLinks.size());
+    manager().ShowLCMoreGames();
+    EXPECT_EQ(panel.shownTile(), expected);
+    EXPECT_EQ(store().getInt("LastShownMGIndex"), expected);
   }
 }
 
@@ -99,5 +135,24 @@
                                       "LCMoreGames on 'LCMoreGames': missing MgLinkToList[-1]"}));
 }
 
+TEST_F(ConfigReader, ATapOnATileOpensTheLinkOfItsOwnEntry) {
+  http().serve(kCommon, gameDataWith(kThreeLinks));
+  http().serve(kPicture, test::pngOf(2, 2, 0x112233));
+  launchAgain();
+  frames(12);
+  ASSERT_EQ(manager().MgLinkToList, kThreeLinks);
+  LCMoreGames& panel = *LCMoreGames::instance.get();
+  size_t opened = services().openedUrls().size();
+  for (size_t i = 0; i < kThreeLinks.size(); ++i) {
+    panel.MGBtnClick(static_cast<int>(i));
+    ASSERT_EQ(services().openedUrls().size(), ++opened) << i;
+    EXPECT_EQ(services().openedUrls().back(), kThreeLinks[i]);
+  }
+  // The first index without an entry.
+  panel.MGBtnClick(3);
+  EXPECT_EQ(services().openedUrls().size(), opened);
+  EXPECT_TRUE(logged("LCMoreGames on 'LCMoreGames': missing MgLinkToList[3]"));
+}
+
 }  // namespace
 }  // namespace cc::promotest
